When a web search cannot run, `runWebSearchPlugin` returns nothing and gives no reason. A missing plugin, a refused file or folder and a plugin that fails to load all look alike, so the user cannot tell what to fix. The function is declared with an optional `whyNotRun` string, but its definition does not accept one. It should accept that string and fill it with a readable message for each of these cases. The string should be empty when a search ran or the search itself failed. Which plugins are accepted must not change.

The declaration of `runWebSearchPlugin` already has a fifth parameter, `QString *whyNotRun`, which defaults to null and is documented as receiving the message that says why no search ran. The definition stops at `folders`. In C++ that makes it a separate overload, so the declared function has no body, and nothing here could supply the message anyway. The signature and the behaviour behind it have to be fixed together.

The reason is lost in several steps. `isTrustedFolder` walks from the real folder up to the root and answers only true or false, so the folder that failed the check is forgotten. `trustedPlugin` then returns an empty string for a relative path, a folder that does not exist, an untrusted folder, a missing file and a refused file. The loop in `runWebSearchPlugin` sees that empty string and continues. A wrong IID or a null `search` also just continues, and `std::nullopt` at the end covers all of these cases.

For the folder walk, I want the function to return the offending folder instead of a bool, with an empty string meaning that every folder passed. The ownership, writability and sticky-bit conditions stay exactly as they are; only the two return values change. This matters because the folder at fault may be a parent of the one that was searched, and a message naming only the searched folder would send the user to the wrong place. The name changes too, to `untrustedFolderOf`, since a function called `isTrustedFolder` should not return a path.

`trustedPlugin` gets a second parameter, `whyRefused`, which it sets only when there is something to refuse. A folder that does not exist, or one without the plugin file, is not a refusal. Several folders are searched, and most of them probably hold no plugin on a normal machine, so complaining about each would hide the useful message. In the same way, an untrusted folder is reported only when the plugin file is actually in it. I still check the folders first and take the file's status afterwards, so the checks run in the present order.

The file check is a single `trusted` expression today, and I split it in two because the remedies differ. A symlink, or anything else that is not a regular file, has to be replaced by a real file. A file with the wrong owner or mode needs its ownership or permissions corrected. Together the two conditions accept the same files as the present expression.

With several folders, more than one reason can turn up. I keep the first, because the folders are tried in order of preference and the first obstacle is the likeliest one to matter. Reporting the last would let a leftover copy in a later folder hide the problem with the preferred one, and joining all the reasons would make a long message for little gain. If no folder gives a reason, the message is that no web search plugin was found, which also covers an empty list of folders.

Loading can fail in two different ways. If `loader.instance()` returns null, `loader.errorString()` holds the useful detail, such as an unresolved symbol or an incompatible Qt version. If there is an instance but the `qobject_cast` to `WebSearchInterface` fails, the loader has no error of its own to offer, so that case needs its own text. I therefore keep the instance in a variable instead of casting the call's result directly. The error string also has to be read before `loader.unload()`, because a failed unload can replace it.

The caller's string must never hold a stale message. I clear `*whyNotRun` at the start and write to it only on the path that reaches the end of the loop. Once `Search` is called, the function returns `result` without touching the string, even if an earlier folder was refused. That gives the documented result for a search that itself fails: nothing is returned and the string is empty. Every access is guarded, because callers that do not want the reason pass no pointer.

Take a folder `/opt/q/plugins` that belongs to the user, has mode 0775 and contains `quorvel_websearch.so`, given as the only folder. Today the group write bit on the first folder makes `isTrustedFolder` return false, `trustedPlugin` returns an empty string and the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, but `whyNotRun` reads "The web search plugin /opt/q/plugins/quorvel_websearch.so was not used: the folder /opt/q/plugins must belong to you or root and be writable by no one else."

For the relative folder `plugins`, the present code also returns nothing. The result stays the same, and the message becomes "The web search plugin folder plugins is not an absolute path." If that folder is followed by one with a working plugin, the search runs and the string ends up empty, because the reason is held in a local variable until every folder has been tried.

The messages are meant for users, so they go through `QCoreApplication::translate`, which returns the source text when no translation is installed. Where a message has two placeholders I pass both values in one `arg` call. Chained calls would let a percent sequence inside a path be taken for the second placeholder.

Tests should pin down the reason as well as the missing result: an empty folder list, an existing folder without the plugin, a relative folder, a group-writable folder holding the file, a symlinked file, and a file of the right name that is not a plugin. One test should put a refused folder before a good one, start with text already in the string, and check that the search runs and the string comes back empty. Another should check that the first of two refusals is the one reported. Calls that leave out the pointer should keep returning what they return now.

@@ -38,37 +38,65 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Whether no one but this user and root can change what `realFolder`
-// holds: it and every folder above it are theirs and writable by no one
-// else, but for a sticky folder above it (like /tmp), where others can't
-// rename what isn't theirs.
-bool isTrustedFolder(const QString &realFolder)
+// The folder that lets someone other than this user and root change what
+// `realFolder` holds, or empty when none does: it and every folder above it
+// must be theirs and writable by no one else, but for a sticky folder above
+// it (like /tmp), where others can't rename what isn't theirs.
+QString untrustedFolderOf(const QString &realFolder)
 {
     QString folder = realFolder;
     for (bool first = true;; first = false) {
         const std::optional<struct stat> status = statusOf(folder);
         if (!status || !S_ISDIR(status->st_mode) || !ownedByUserOrRoot(*status) ||
             (writableByOthers(*status) && (first || !(status->st_mode & S_ISVTX))))
-            return false;
+            return folder;
         if (folder == QLatin1String("/"))
-            return true;
+            return {};
         folder = QFileInfo(folder).path();
     }
 }
 
 // The plugin in `folder`, when the folder (symlinks resolved) and the file
 // itself (no symlink) are trusted; empty otherwise, as when it is missing.
-QString trustedPlugin(const QString &folder)
+// `whyRefused` gets the reason for a refusal, and is left alone when the
+// plugin is merely missing.
+QString trustedPlugin(const QString &folder, QString &whyRefused)
 {
-    if (!folder.startsWith(u'/'))
+    if (!folder.startsWith(u'/')) {
+        whyRefused = QCoreApplication::translate("WebSearchLoader",
+                                                 "The web search plugin folder %1 is not an absolute path.")
+                         .arg(folder);
         return {};
+    }
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    if (realFolder.isEmpty() || !isTrustedFolder(realFolder))
+    if (realFolder.isEmpty())
         return {};
+    const QString untrustedFolder = untrustedFolderOf(realFolder);
     const QString file = realFolder + QStringLiteral("/" QUORVEL_WEBSEARCH_FILE);
     const std::optional<struct stat> status = statusOf(file);
-    const bool trusted = status && S_ISREG(status->st_mode) && ownedByUserOrRoot(*status) && !writableByOthers(*status);
-    return trusted ? file : QString();
+    if (!status)
+        return {};
+    if (!untrustedFolder.isEmpty()) {
+        whyRefused = QCoreApplication::translate("WebSearchLoader",
+                                                 "The web search plugin %1 was not used: the folder %2 must belong "
+                                                 "to you or root and be writable by no one else.")
+                         .arg(file, untrustedFolder);
+        return {};
+    }
+    if (!S_ISREG(status->st_mode)) {
+        whyRefused = QCoreApplication::translate("WebSearchLoader",
+                                                 "The web search plugin %1 was not used: it is not a regular file.")
+                         .arg(file);
+        return {};
+    }
+    if (!ownedByUserOrRoot(*status) || writableByOthers(*status)) {
+        whyRefused = QCoreApplication::translate("WebSearchLoader",
+                                                 "The web search plugin %1 was not used: it must belong to you or "
+                                                 "root and be writable by no one else.")
+                         .arg(file);
+        return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -89,19 +117,41 @@
 }
 
 std::optional<QVariant> runWebSearchPlugin(const QString &query, const QString &site, const QVariantMap &birth,
-                                           const QStringList &folders)
+                                           const QStringList &folders, QString *whyNotRun)
 {
+    if (whyNotRun)
+        whyNotRun->clear();
+    // The folders come in order of preference: the first reason is the one told.
+    QString firstReason;
+    const auto passOver = [&firstReason](const QString &reason) {
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    };
     for (const QString &folder : folders) {
-        const QString file = trustedPlugin(folder);
-        if (file.isEmpty())
+        QString whyRefused;
+        const QString file = trustedPlugin(folder, whyRefused);
+        if (file.isEmpty()) {
+            passOver(whyRefused);
             continue;
+        }
         // The metadata is read from the file without loading it, so a
         // library of another kind never runs any code here.
         QPluginLoader loader(file);
-        if (loader.metaData().value(QStringLiteral("IID")).toString() != QStringLiteral(QUORVEL_WEBSEARCH_IID))
+        const QString wrongKind =
+            QCoreApplication::translate("WebSearchLoader", "%1 is not a web search plugin this program can use.")
+                .arg(file);
+        if (loader.metaData().value(QStringLiteral("IID")).toString() != QStringLiteral(QUORVEL_WEBSEARCH_IID)) {
+            passOver(wrongKind);
             continue;
-        auto *search = qobject_cast<WebSearchInterface *>(loader.instance());
+        }
+        QObject *instance = loader.instance();
+        auto *search = qobject_cast<WebSearchInterface *>(instance);
         if (!search) {
+            // The error is read before unload(), which can replace it.
+            passOver(instance ? wrongKind
+                              : QCoreApplication::translate("WebSearchLoader",
+                                                            "The web search plugin %1 could not be loaded: %2")
+                                    .arg(file, loader.errorString()));
             loader.unload();
             continue;
         }
@@ -117,5 +167,9 @@
         loader.unload();
         return result;
     }
+    if (whyNotRun)
+        *whyNotRun = firstReason.isEmpty()
+                         ? QCoreApplication::translate("WebSearchLoader", "No web search plugin was found.")
+                         : firstReason;
     return std::nullopt;
 }
